The battle viewer tests can miss a result whose end is never reported. PlayToEnd answers its step limit in that case, so a test that ignores the answer, or only expects a minimum number of steps, still passes. The test of the last result is worse: it waits without any bound and would hang the whole run. A missing report should fail the test within a bounded number of steps. The tests of a felled unit, a surrender and three struck units should also notice a second report. Please cover the waiting itself with a test.

PlayToEnd steps the fake clock while m_notify.shown still equals the count taken at the call, and it stops at the latest after limit steps, which is 60 by default. It then returns the steps and says nothing about why the loop ended. The two reasons are very different: either the screen called OnResultShown, or it did not and the helper gave up. The caller cannot tell them apart unless it compares the counter itself.

The existing comment in PlayToEnd trusts that an answer of 60 breaks an upper bound such as 19. That is right for an upper bound, but a lower bound such as 17 is satisfied by 60, because 60 is greater than 17. A check that an effect lasts long enough therefore also accepts an effect that never finishes. Tests that use the answer as a lower bound probably exist for the longer clips, since a clip's exact length is harder to state than its minimum.

Some callers do not look at the answer at all. The test of the unit brought below zero, the surrender test and the test with three struck units all call PlayToEnd as a plain statement. In the first two, the checks that come right after it concern the dead face, mode 10. A dead face is already there after one step in the first test, so it says nothing about whether the result has ended. If the end of a result got lost there, the clock would move 60 steps and the test would pass.

The test of the last result has the opposite weakness. It has its own loop because it must check before each step that the close button is missing, and that loop has only the condition that the counter is unchanged. Should the report fail to come, the loop never ends. A hanging test binary is a poor way to learn about a defect, because it hides the results of all the tests after it and does not say which expectation was broken.

I want PlayToEnd to judge the outcome itself. After the loop it expects m_notify.shown to be exactly before + 1, and the failure message gives the number of steps taken. As an example, take a result that is never reported, with the counter at 0. Today the helper returns 60, and an expectation of at least 17 steps passes. With the new check the counter is still 0 where 1 is expected, so the test fails whatever the caller does with the 60.

For a result that behaves, nothing changes for the caller. If the counter goes from 0 to 1 on step 18, the loop stops there, the comparison of 1 with 1 holds, and 18 is returned as before. The comparison is an equality and not a mere "greater than", so two reports within one and the same step are caught as well. It has to be an EXPECT, because a fatal googletest assertion cannot be used in a function that returns a value.

I considered returning an empty optional or -1 at the limit. Either would make lower bounds fail, but a caller that discards the answer would still learn nothing, and those callers are the ones most in need of the check. Adding a comparison of the counter to each test would work too, but it would be forgotten in the next test somebody writes. One check inside the helper covers present and future callers alike, and it leaves the signature usable as it is.

The limit gets a name, kPlayLimit, since the loop in the last-result test needs the same bound. That loop keeps its check of the close button before each step and gains a step counter. The assertion after it is fatal on purpose: the lines below read the outcome text and the close button, and then close the screen, which makes no sense if the result never ended. Stopping early is safe at that point, because m_viewer still owns the screen and has not been released.

A report that comes twice is the other half of the problem. PlayToEnd stops at the first report, so it cannot see one that comes on a later step. For the tests of the felled unit, the surrender and the three struck units I add a small helper that goes on for 25 steps and expects the counter to stay where it is. These cases deserve it: three struck units mean three face effects, and a death changes the face while its effect is running, so it is worth pinning that the result still ends once. I keep this apart from PlayToEnd, because many tests read the face and the text at the very step of the report.

A check that lives in a helper can itself be wrong without anyone noticing, so it needs a test. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. The non-fatal variant may use members and local variables, so it can call PlayToEnd directly and store its answer. The header belongs to the library the file already uses, so the only extra requirement is one include.

The new test has two parts. First, an opened screen with no result playing must make PlayToEnd fail, answer kPlayLimit and leave the counter at 0. Then a miss is played with a limit of 5. A miss ends after 17 to 19 steps, so 5 steps are too few and the helper must fail again. Today the same call simply returns 5. A second call without a limit picks up the same running result and must find its report after 12 to 14 further steps, which shows that a wait that gave up does not disturb the playback.

One point should be confirmed when the tests run. The test of the unit brought below zero takes one step before it calls PlayToEnd, so a report on that first step would now count as missing. I do not expect this, because the struck face probably runs its full length even when the unit dies, as it does for a miss. The comment in PlayToEnd also has to change, since its remark about upper bounds no longer describes how a missing report is found.

@@ -39,6 +39,7 @@
 #include "Strategic/Battle/Task/IBattleTaskHost.h"
 #include "VisitorFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,13 +175,16 @@
     m_viewer->OnIdle();
   }
 
-  // Steps until the result is reported shown; answers the steps taken.
-  int PlayToEnd(int limit = 60)
+  // More steps than a result of these tests may take; a wait for a report gives up here.
+  static constexpr int kPlayLimit = 60;
+
+  // Steps until the result is reported shown; answers the steps taken. The test fails when the
+  // limit is reached without a report.
+  int PlayToEnd(int limit = kPlayLimit)
   {
     // Compares with the count at the call, so it works for the second and later results of a
     // screen as well. A result already reported inside ShowResult would be part of this count, and
-    // the loop would then run to the limit. At the limit it answers 60 instead of hanging, which
-    // breaks upper bounds such as 19.
+    // the loop would then run to the limit.
     const int before = m_notify.shown;
     int steps = 0;
     while (m_notify.shown == before && steps < limit)
@@ -188,7 +192,20 @@
       Step();
       ++steps;
     }
+    // The answer alone does not give a missing report away: 60 steps satisfy a lower bound such as
+    // 17, and some tests do not look at the answer. The count is therefore checked here.
+    EXPECT_EQ(m_notify.shown, before + 1) << "no single report of the result in " << steps << " steps";
     return steps;
+  }
+
+  // Goes on after a report for longer than a struck face lasts, so that an effect which ends late
+  // would still fall into this wait. PlayToEnd stops at the first report and cannot see a second.
+  void ExpectNoFurtherReport()
+  {
+    const int before = m_notify.shown;
+    for (int i = 0; i < 25; ++i)
+      Step();
+    EXPECT_EQ(m_notify.shown, before) << "the result is reported only once";
   }
 
   // Leaves the entry list empty; the caller adds one BattleResultEntry for each struck unit, made
@@ -293,6 +310,31 @@
   EXPECT_EQ(m_viewer->GetFaceMode(false, 4), 10) << "the grave and the dead face";
   PlayToEnd();
   EXPECT_EQ(m_viewer->GetFaceMode(false, 4), 10) << "a dead face keeps its mode";
+  ExpectNoFurtherReport();
+}
+
+// The wait the other tests rely on: a report that does not come within the
+// limit is a failure of its own, whatever the caller does with the steps.
+TEST_F(BattleViewer, AWaitWithoutAReportFailsAndLeavesThePlaybackAlone)
+{
+  Open();
+  // No result is playing, so there is nothing to report.
+  int steps = 0;
+  EXPECT_NONFATAL_FAILURE(steps = PlayToEnd(), "no single report");
+  EXPECT_EQ(steps, kPlayLimit);
+  EXPECT_EQ(m_notify.shown, 0);
+
+  // A miss ends after 17 to 19 steps, so a limit of 5 gives up while it is still running.
+  BattleResultRecord result = Result(kAttack, Unit(true, 0), true);
+  result.entries.push_back(BattleResultEntry{Unit(false, 2), 1, 0, 0});
+  m_viewer->ShowResult(m_state, result, nullptr, {});
+  EXPECT_NONFATAL_FAILURE(steps = PlayToEnd(5), "no single report");
+  EXPECT_EQ(steps, 5);
+  // The next wait takes up the same result and needs only the steps that were left.
+  const int rest = PlayToEnd();
+  EXPECT_GE(rest, 12);
+  EXPECT_LE(rest, 14);
+  EXPECT_EQ(m_notify.shown, 1);
 }
 
 // None of these results lists a struck unit, so no face effect holds them up. All four use the
@@ -338,6 +380,8 @@
   PlayToEnd();
   for (const int position : {0, 2, 4})
     EXPECT_EQ(m_viewer->GetFaceMode(false, position), 10) << position;
+  // Three units fall, but they belong to one result.
+  ExpectNoFurtherReport();
   const PlaybackRules::HitSounds& sounds = m_viewer->GetPlayback().GetLastHitSounds();
   // Each pair is a unit type and how often its sound plays, in the order in which the types first
   // occur in the entries. Position 0 holds the lieutenant, so its type leads; the spearmen at 2
@@ -364,6 +408,8 @@
   EXPECT_EQ(sounds.hits, plays);
   EXPECT_EQ(sounds.individual, 2) << "the attacker's own sound at most twice";
   PlayToEnd();
+  // Three struck faces run at once; their ends must not be reported one by one.
+  ExpectNoFurtherReport();
 }
 
 TEST_F(BattleViewer, TheLastResultShowsTheExperienceAndTheCloseButtonInTheSamePass)
@@ -387,11 +433,15 @@
   // The button is checked before each step, so it is known to be missing right up to the step that
   // reports the result, and the checks after the loop look at the screen as that same step left
   // it.
-  while (m_notify.shown == before)
+  int steps = 0;
+  while (m_notify.shown == before && steps < kPlayLimit)
   {
     EXPECT_FALSE(m_viewer->HasCloseButton());
     Step();
-  }
+    ++steps;
+  }
+  // Fatal, because everything below looks at a battle whose last result has ended.
+  ASSERT_EQ(m_notify.shown, before + 1) << "no single report of the last result in " << steps << " steps";
   EXPECT_TRUE(m_viewer->HasCloseButton());
   // Watched from no side, the end says which side won.
   EXPECT_NE(m_viewer->GetOutcomeText().find(InterfText(CKelmoraID("X008TA0015"))), std::string::npos)
